Character records that disagree with the catalogues fail silently. An unknown skill or relic id is skipped, an unknown mount just looks like being on foot, and an unknown skill costs no points. A mount, relic or race the character already has can be added again, an unowned mount can be put in use, and skill points can go negative, all without a trace. Please report these cases on standard error, naming the character's id and the entry or balance concerned, without repeating identical lines. Return values and stored data must stay exactly as they are.

The functions that turn a record into catalogue entries tolerate bad data by design. `passiveSkills` tests the pointer from `SkillsRepository::GetSkill` and moves on when it is null, and `relics` does the same with `RelicRepository::GetRelic`. That is right for the player, because one stale id should not stop a battle. The price is that a missing bonus leaves no evidence of which id was dropped or whose record held it.

`GetMount` has the same gap in a different form. It returns whatever `MountRepository::GetMount` returns, and that is null both for `"none"` and for an id the catalogue lacks. A null for `"none"` is normal and must stay quiet, while a null for any other id means the record and the catalogue disagree. I want to separate the two at this point, since a caller that receives only the null pointer cannot.

`GetSP` hides two more cases. An owned skill that the catalogue lacks costs nothing, so the balance comes out too high. The balance can also fall below zero after a catalogue change, as the comment on `AvailableSkillPoints` says. In both cases the player sees an odd number and `HasSP` decides by it, yet nothing explains where the number comes from.

The changing functions accept anything as well. `AddMount`, `AddRelic` and `UnlockRace` append without looking, and `SetMount` takes an id that the character does not own. A doubled relic id matters most, because `relics` returns one copy per stored id, so the relic appears twice in the result. These calls are meant to follow a confirmation from the server, so a duplicate probably points to an answer that was handled twice.

I do not want to reject such changes or throw. Refusing a duplicate would alter the stored record, and throwing would turn a cosmetic mismatch into a failed screen. The contract is that unknown ids are skipped and that changes are applied as given, and callers rely on it. So the new behaviour only writes text, and each function computes and stores the same values as before.

For the output I choose `std::cerr`. The relic and mount repositories do log their sizes at loading, but I would have to check which facility they use, and this code has no dependency on one. Standard error needs only the standard library and keeps the text away from standard output. A single helper, `report`, builds the whole line, so every message has the same prefix and names the character in the same way. It uses the record's `id` and leaves out `nm`, because the id is enough to find the record.

Repetition is the main risk. `AttributeService` asks for mount, passive skills and relics together, and the skill tree screen shows the result of `GetSP`, so one stale id could produce the same line many times in a session. `report` therefore remembers the lines it has written in a static `std::set` and writes each distinct text once. The set grows only with distinct mismatches, so a healthy record adds nothing to it. The drawback is that a second identical duplicate, such as relic 7 added a third time, stays silent for the rest of the run, which I accept because the first line already names the problem.

That static set makes read-only queries modify shared state, which they do not do today. I do not know that every caller runs on one thread, so a `std::mutex` guards both the lookup and the write. The lock is taken only when there is something to report. The normal path pays for no lock and no string building, apart from the ownership tests in the changing functions and one catalogue lookup per owned skill in `GetSP`.

An unknown id has two quite different causes: the catalogue really lacks it, or the catalogue has not been loaded yet. The relic and mount lists are empty before loading, so every id would look unknown at that time. I put the catalogue's size in the message to tell these apart. Because the size is part of the text, an id that is still unknown after loading is reported again with the real size. Skills differ here, since `SkillsRepository::GetSkill` throws before loading and that exception still passes through untouched.

Take a character with id `c1`, relic ids 7 and 99, and a relic catalogue of 12 entries that contains 7 but not 99. Today `GetRelics` returns one relic and nothing is written. With the change it returns the same one relic, and standard error gets `CharPossessions: character c1: relic 99 is not among the 12 catalogue entries`. A second call returns the same list and writes nothing more.

For the balance, take the same character at level 1 with one owned skill that costs 6 points. `GetSP` gives 1 + 3 - 6 = -2 today and still gives -2 afterwards, but now the line ends in `skill points are -2`. A character without skills keeps using the empty `NONE` list, so the check over owned skills has nothing to visit and the skill catalogue is still not needed.

A few boundaries need care. `SetMount` with an empty id or with `"none"` means going on foot, so neither is an ownership problem and neither is reported. A record whose `mount` field is itself empty is reported by `GetMount`, because `SetMount` always stores `"none"` in that case and an empty value must come from somewhere else. `UnlockRace` asks `IsRaceUnlocked` instead of comparing names, so a draconid bought again under its present code is noticed even when the record holds `draco`. Each check has to run before the append, otherwise every addition would look like a duplicate.

The comments on `AddMount`, `SetMount` and `UnlockRace` say that duplicates or ownership are not looked at, so they have to be reworded to say that such a change is reported and still applied. A test could capture standard error and check that an unknown relic id yields one line over two calls while the returned list stays the same. It should also check that a mount of `"none"` writes nothing, and that adding relic 7 twice still stores two entries. Since the memory of written lines lasts for the whole process, each such test should use its own character id.

@@ -3,12 +3,19 @@
  * The record stores ids, and the catalogue repositories turn them into full entries, with unknown
  * skill and relic ids left out. The changing functions edit the record in memory and check neither
  * cost nor permission, so that must be settled before they are called.
+ * A record that does not fit the catalogues, and a change that does not fit the record, are reported
+ * on standard error. A report never alters a result or the record.
  */
 #include "services/CharPossessions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "repository/MountRepository.h"
 #include "repository/RelicRepository.h"
@@ -26,22 +33,51 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Writes a line about a character's record to standard error, once per distinct text, because the
+// same values are asked for again and again.
+void report(const std::string& owner, const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line = "CharPossessions: character " + owner + ": " + text + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::cerr << line;
+}
+
+// The size tells a catalogue that lacks the entry from one that is still empty.
+void reportUnknown(const std::string& owner, const std::string& entry, std::size_t catalogueSize) {
+  report(owner, entry + " is not among the " + std::to_string(catalogueSize) + " catalogue entries");
+}
+
 // Returns copies, so the result stays usable apart from the catalogue. The null test must come
 // before IsPassive, which needs a real skill.
-std::vector<Skill> passiveSkills(const std::vector<SkillAcquired>& owned) {
+std::vector<Skill> passiveSkills(const std::string& owner, const std::vector<SkillAcquired>& owned) {
   std::vector<Skill> passives;
   for (const SkillAcquired& entry : owned) {
     const Skill* skill = SkillsRepository::GetSkill(entry.id);
-    if (skill && IsPassive(*skill)) passives.push_back(*skill);
+    if (!skill)
+      reportUnknown(owner, "skill " + entry.id, SkillsRepository::GetSkills().size());
+    else if (IsPassive(*skill))
+      passives.push_back(*skill);
   }
   return passives;
 }
 
-std::vector<Relic> relics(const std::vector<int32_t>& ids) {
+std::vector<Relic> relics(const std::string& owner, const std::vector<int32_t>& ids) {
   std::vector<Relic> list;
-  for (const int32_t id : ids)
-    if (const Relic* relic = RelicRepository::GetRelic(id)) list.push_back(*relic);
+  for (const int32_t id : ids) {
+    if (const Relic* relic = RelicRepository::GetRelic(id))
+      list.push_back(*relic);
+    else
+      reportUnknown(owner, "relic " + std::to_string(id), RelicRepository::relics().size());
+  }
   return list;
+}
+
+// Null is the normal answer for "none"; for any other id it means the catalogue lacks the mount.
+const MountDetails* mountInUse(const std::string& owner, const std::string& id) {
+  const MountDetails* mount = MountRepository::GetMount(id);
+  if (!mount && id != "none") reportUnknown(owner, "mount " + id, MountRepository::GetMounts().size());
+  return mount;
 }
 
 // Looks at the one character after the first underscore: "elf_Male" gives 'M' and is male, while
@@ -55,17 +91,21 @@
 
 }  // namespace
 
-std::vector<Skill> GetPassiveSkills(const PlayerChar& character) { return passiveSkills(character.skills); }
+std::vector<Skill> GetPassiveSkills(const PlayerChar& character) {
+  return passiveSkills(character.id, character.skills);
+}
 
-std::vector<Skill> GetPassiveSkills(const CharValues& character) { return passiveSkills(character.skills); }
+std::vector<Skill> GetPassiveSkills(const CharValues& character) {
+  return passiveSkills(character.id, character.skills);
+}
 
-std::vector<Relic> GetRelics(const PlayerChar& character) { return relics(character.relics); }
+std::vector<Relic> GetRelics(const PlayerChar& character) { return relics(character.id, character.relics); }
 
-std::vector<Relic> GetRelics(const CharValues& character) { return relics(character.relics); }
+std::vector<Relic> GetRelics(const CharValues& character) { return relics(character.id, character.relics); }
 
-const MountDetails* GetMount(const PlayerChar& character) { return MountRepository::GetMount(character.mount); }
+const MountDetails* GetMount(const PlayerChar& character) { return mountInUse(character.id, character.mount); }
 
-const MountDetails* GetMount(const CharValues& character) { return MountRepository::GetMount(character.mount); }
+const MountDetails* GetMount(const CharValues& character) { return mountInUse(character.id, character.mount); }
 
 // The pointer leads into the character's skill vector, so appending a skill can invalidate it.
 SkillAcquired* GetSkillAcquired(PlayerChar& character, const std::string& skillId) {
@@ -91,7 +131,12 @@
   // The catalogue only prices owned skills: a character without any needs none loaded.
   static const std::vector<Skill> NONE;
   const auto& catalogue = character.skills.empty() ? NONE : SkillsRepository::GetSkills();
-  return AvailableSkillPoints(GetLv(character), character.skills, catalogue);
+  // A skill the catalogue lacks costs nothing, which makes the balance too high.
+  for (const SkillAcquired& owned : character.skills)
+    if (!CatalogueSkill(catalogue, owned.id)) reportUnknown(character.id, "skill " + owned.id, catalogue.size());
+  const int32_t points = AvailableSkillPoints(GetLv(character), character.skills, catalogue);
+  if (points < 0) report(character.id, "skill points are " + std::to_string(points));
+  return points;
 }
 
 bool HasSP(const PlayerChar& character, int32_t count) { return GetSP(character) >= count; }
@@ -105,20 +150,28 @@
   return character.npcs.back();
 }
 
-// Appends without looking for a duplicate and leaves the mount in use unchanged; SetMount switches
-// it.
-void AddMount(PlayerChar& character, const std::string& mountId) { character.mounts.push_back(mountId); }
+// Reports a duplicate but appends it all the same, and leaves the mount in use unchanged; SetMount
+// switches it.
+void AddMount(PlayerChar& character, const std::string& mountId) {
+  if (HasMount(character, mountId)) report(character.id, "mount " + mountId + " is added again");
+  character.mounts.push_back(mountId);
+}
 
 bool HasMount(const PlayerChar& character, const std::string& mountId) { return holds(character.mounts, mountId); }
 
-// Ownership is not checked here; HasMount answers that.
+// A mount that is not owned is reported but set all the same.
 void SetMount(PlayerChar& character, const std::string& mountId) {
+  if (!mountId.empty() && mountId != "none" && !HasMount(character, mountId))
+    report(character.id, "mount " + mountId + " is put in use but not owned");
   character.mount = mountId.empty() ? "none" : mountId;
 }
 
 bool HasRelic(const PlayerChar& character, int32_t relicId) { return holds(character.relics, relicId); }
 
-void AddRelic(PlayerChar& character, int32_t relicId) { character.relics.push_back(relicId); }
+void AddRelic(PlayerChar& character, int32_t relicId) {
+  if (HasRelic(character, relicId)) report(character.id, "relic " + std::to_string(relicId) + " is added again");
+  character.relics.push_back(relicId);
+}
 
 bool IsRaceUnlocked(const PlayerChar& character, const std::string& officialName) {
   // The first argument, the race list, selects the rules' overload, so this is not a recursive
@@ -126,8 +179,11 @@
   return IsRaceUnlocked(character.races, officialName);
 }
 
-// Stores the name as given, without testing whether it is already there.
-void UnlockRace(PlayerChar& character, const std::string& officialName) { character.races.push_back(officialName); }
+// Stores the name as given; a race that is already unlocked is reported but stored all the same.
+void UnlockRace(PlayerChar& character, const std::string& officialName) {
+  if (IsRaceUnlocked(character, officialName)) report(character.id, "race " + officialName + " is unlocked again");
+  character.races.push_back(officialName);
+}
 
 bool IsMale(const PlayerChar& character) { return maleImage(character.img); }
 
